The hit-frequency and win-size tests leave gaps where a wrong count would go unnoticed. In the merge test the second storage never wins, so losing its winning spins would still pass. The win-size cases skip the edges at 5 and 20 bets, the bin totals that a run collects are unchecked, and so is merging round statistics. A spin during which the game mode changes has no case either. Please cover these, including a free-spin round kept apart from the paid rounds, because reported hit rates and win distributions rest on these counts. The tests must pass with the program as it stands.

The counters tested here feed the figures that a designer reads after a simulation: how often a spin pays, and how win sizes are distributed. A mistake in such a counter gives no crash, only a plausible wrong number. So I look at each expectation and ask which wrong implementation would still satisfy it.

The merge test is the clearest weakness. Storage `a` plays one winning free spin, storage `b` plays one losing spin, and after `a.merge(b)` the test expects `spinsCount` 2 and `spinsWithWin` 1. Suppose `merge` added the spin counts but forgot `spinsWithWin`. Then `a` would keep its own 1, and the check would pass. The test name promises that merged chunks count their spins, yet the winning spins of the second chunk are never exercised.

The remedy is to let `b` win once as well. With its losing spin kept and a spin paying `lineWin(10)` after it, the merged storage holds 3 spins, of which 2 won. The faulty `merge` from before would now leave 1 where 2 is expected. One win belongs to `FreeSpin` and the other to `Default`, so I also check the `Default` count. A merge that put everything under a single mode would fail there. The hit frequency becomes 200.0 / 3, which ties the percentage getter to merged figures.

The comment above those spins says that the other storage adds a losing spin. That stops being the whole truth, so it has to mention the winning spin and the mode that both spins are booked under. I prefer extending this case to writing a second merge test, since the setup is identical and the old situation, a losing spin in the merged chunk, is still part of it.

The next gap is the mode in which a spin is booked. The merge test sets the mode before the spin starts, which is the easy order. `SimulatorOutcomeStorage` documents a stronger rule: a spin belongs to the mode it started in, whatever order the engine changes modes in. The two interesting moments are the paid spin that triggers free spins and the last free spin that returns to the base game. In both, the mode can change before `spinIsEnded` is called.

I therefore play exactly those two spins. The first starts in `Default`, pays two lines and switches to `FreeSpin` before it ends. The second starts in `FreeSpin`, wins nothing and switches back. Each mode must then show one spin, with one winning spin under `Default` and none under `FreeSpin`. If the storage booked by the mode current at the end, the two modes would swap and both `spinsWithWin` checks would fail. The `spinsCount` checks alone could not reveal that swap, because each mode has one spin either way. Paying two lines in the first spin also confirms that several lines still make one winning spin.

For the win-size bins, the present cases cover the edges 1.0, 2.0, 10.0, 50.0 and 100.0, but 5.0 and 20.0 are absent. Only 1.01 and 100.5 probe the area just above an edge. Take an implementation with a wrong edge of 19.5 instead of 20: the present value 19.0 still lands in bin 5 and 50.0 still lands in bin 6, so nothing fails. With 20.0 expected in bin 5 and 20.01 in bin 6, that edge is pinned from both sides. I do the same at 2, 5, 10 and 50, and every value already in the table stays with the bin it has now.

Checking `winSizeBin` by itself does not show that `add` uses it properly. The test already feeds 0.0, 0.0, 2.0 and 4.0 to a `RoundStatistics`, but then looks at the winning rounds, the maximum and the spread, never at `winSizes`. By the documented bins, both zeros belong in bin 0, 2.0 in bin 2 and 4.0 in bin 3. Comparing the whole array also catches a round that is counted in two bins, which a check of single entries could miss. The round count of 4 and the mean of 1.5 fit here as well, since the comment on the deviations already relies on that mean.

`RoundStatistics` has its own `merge`, and these tests do not call it in the places I am working on. I feed one chunk with 0.0, 4.0 and 150.0 and another with 0.0, 2.0 and 30.0, while a third object receives all six values. After merging, there must be 6 rounds, 4 of them winning, spread over bins 0, 2, 3, 6 and 8. The maximum of 150.0 sits in the first chunk on purpose, because a merge that simply took over the other side's maximum would then report 30.0. The standard deviation is compared with that of the object that saw everything, so I need no hand-computed constant.

The second chunk also gets a free-spin round of 10 spins that wins 12 bets. It has its own counters in `RoundStatistics`, and 12 bets fall into bin 5. None of the paid values falls into that bin, so if the free-spin round leaked into the paid distribution, the 0 expected there would become 1. The same test thus checks that the free-spin counters survive the merge and that they stay apart from the paid ones.

I considered a helper that plays a whole spin and would shorten the storage cases. It does not suit the mode case, where the call order inside the spin is the point, and rewriting the working cases around it would hide what is new. I also leave out situations whose result I cannot derive from the declarations, such as the hit frequency of a storage without spins. An expectation there would be a guess about the implementation.

The integer counters are compared exactly, while the percentages and the standard deviation use a tolerance, as the neighbouring checks do. The opening comment names the single merge case and says that `RoundStatistics` gets plain win-per-bet values, so it needs to describe the mode change, the merged chunks and the free-spin round too. The implementations behind these declarations still have to be checked by running the suite, but each expected value follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how wins are counted per spin and how round results are binned and summarised. Spins are
  * fed to SimulatorOutcomeStorage between spinIsStarting and spinIsEnded, with wins added in
- * between, and the counters are read afterwards, in one case after merging two storages.
- * RoundStatistics is fed plain win-per-bet values.
+ * between, and the counters are read afterwards, in one case after merging two storages and in
+ * another after the game mode changes within a spin. RoundStatistics is fed plain win-per-bet
+ * values, in one case as two chunks that are merged, one of them with a free-spin round.
  */
 #include <cmath>
 
@@ -63,17 +64,41 @@
     a.reset(0, levelWithBonus());
     b.reset(0, levelWithBonus());
     // The mode is set before the spin starts, so the win is booked under FreeSpin; the other
-    // storage adds a losing spin.
+    // storage adds a losing spin and a winning one, both under Default.
     a.setCurrentGameMode(GameMode::FreeSpin);
     a.spinIsStarting(100);
     a.addWin({lineWin(5)});
     a.spinIsEnded();
     b.spinIsStarting(100);
     b.spinIsEnded();
+    b.spinIsStarting(100);
+    b.addWin({lineWin(10)});
+    b.spinIsEnded();
     a.merge(b);
-    EXPECT_EQ(a.getCombinedOutputData().spinsCount, 2);
-    EXPECT_EQ(a.getCombinedOutputData().spinsWithWin, 1);
+    EXPECT_EQ(a.getCombinedOutputData().spinsCount, 3);
+    EXPECT_EQ(a.getCombinedOutputData().spinsWithWin, 2);
+    EXPECT_NEAR(a.getSpinHitFrequencyInPercents(), 200.0 / 3, 1e-9);
+    EXPECT_EQ(a.getOutputDataPerMode(GameMode::Default).spinsWithWin, 1);
     EXPECT_EQ(a.getOutputDataPerMode(GameMode::FreeSpin).spinsWithWin, 1);
+}
+
+// The mode may change before the spin ends; the spin still counts for the mode it started in.
+TEST(SpinHitFrequency, SpinCountsForTheModeItStartedIn) {
+    SimulatorOutcomeStorage storage;
+    storage.reset(1000, levelWithBonus());
+    // A paid spin wins on two lines, which is one winning spin, and starts the free spins.
+    storage.spinIsStarting(100);
+    storage.addWin({lineWin(5), lineWin(10)});
+    storage.setCurrentGameMode(GameMode::FreeSpin);
+    storage.spinIsEnded();
+    // The last free spin wins nothing and returns to the base game.
+    storage.spinIsStarting(100);
+    storage.setCurrentGameMode(GameMode::Default);
+    storage.spinIsEnded();
+    EXPECT_EQ(storage.getOutputDataPerMode(GameMode::Default).spinsCount, 1);
+    EXPECT_EQ(storage.getOutputDataPerMode(GameMode::Default).spinsWithWin, 1);
+    EXPECT_EQ(storage.getOutputDataPerMode(GameMode::FreeSpin).spinsCount, 1);
+    EXPECT_EQ(storage.getOutputDataPerMode(GameMode::FreeSpin).spinsWithWin, 0);
 }
 
 TEST(RoundStatisticsWinSizes, BinEdgesBelongToTheLowerBin) {
@@ -83,9 +108,10 @@
     };
     // Bin 0 holds rounds that won nothing, and an upper edge stays in its bin: 1.0 falls in bin 1
     // but 1.01 in bin 2. The last bin is open-ended.
-    const Case cases[] = {{0.0, 0},   {0.1, 1},   {1.0, 1},   {1.01, 2}, {2.0, 2},
-                          {4.9, 3},   {10.0, 4},  {19.0, 5},  {50.0, 6}, {99.0, 7},
-                          {100.0, 7}, {100.5, 8}, {5000.0, 8}};
+    const Case cases[] = {{0.0, 0},   {0.1, 1},  {1.0, 1},   {1.01, 2},  {2.0, 2},
+                          {2.01, 3},  {4.9, 3},  {5.0, 3},   {5.01, 4},  {10.0, 4},
+                          {10.01, 5}, {19.0, 5}, {20.0, 5},  {20.01, 6}, {50.0, 6},
+                          {50.01, 7}, {99.0, 7}, {100.0, 7}, {100.5, 8}, {5000.0, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(RoundStatistics::winSizeBin(c.winPerBet), c.bin) << c.winPerBet;
     }
@@ -95,6 +121,10 @@
     for (double r : {0.0, 0.0, 2.0, 4.0}) {
         rounds.add(r);
     }
+    EXPECT_EQ(rounds.rounds, 4);
+    EXPECT_DOUBLE_EQ(rounds.mean(), 1.5);
+    const RoundStatistics::WinSizeCounts expectedSizes = {2, 0, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rounds.winSizes, expectedSizes);
     EXPECT_EQ(rounds.winningRounds, 2);
     EXPECT_DOUBLE_EQ(rounds.maxWinPerBet, 4.0);
     EXPECT_NEAR(rounds.standardDeviation(), std::sqrt((2.25 * 2 + 0.25 + 6.25) / 3.0), 1e-12);
@@ -102,4 +132,32 @@
     EXPECT_NEAR(rounds.rtpHalfWidth(0.95, 100.0) / rounds.rtpHalfWidth(0.95, 10000.0), 10.0, 1e-9);
 }
 
+// Two merged chunks give the figures of one run over the same rounds.
+TEST(RoundStatisticsWinSizes, MergedChunksCountLikeOneRun) {
+    RoundStatistics whole;
+    RoundStatistics first;
+    RoundStatistics second;
+    for (double r : {0.0, 4.0, 150.0}) {
+        whole.add(r);
+        first.add(r);
+    }
+    for (double r : {0.0, 2.0, 30.0}) {
+        whole.add(r);
+        second.add(r);
+    }
+    // Ten free spins that won 12 bets: bin 5 of their own sizes, not of the paid rounds'.
+    second.addFreeSpinRound(10, 12.0);
+    first.merge(second);
+    const RoundStatistics::WinSizeCounts paidSizes = {2, 0, 1, 1, 0, 0, 1, 0, 1};
+    const RoundStatistics::WinSizeCounts freeSpinSizes = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(first.rounds, 6);
+    EXPECT_EQ(first.winningRounds, 4);
+    EXPECT_EQ(first.winSizes, paidSizes);
+    EXPECT_DOUBLE_EQ(first.maxWinPerBet, 150.0);
+    EXPECT_NEAR(first.standardDeviation(), whole.standardDeviation(), 1e-9);
+    EXPECT_EQ(first.freeSpinRounds, 1);
+    EXPECT_EQ(first.freeSpinRoundSpins, 10);
+    EXPECT_EQ(first.freeSpinWinSizes, freeSpinSizes);
+}
+
 }  // namespace
